The labyrinth scene test stops while the ball is still on its first roll. It solves the picture, presses one cell of the top row, compares a screenshot and ends. The level counts as complete once the ball reaches the maze's end, so a bundled maze that cannot be finished, or a level that stays incomplete at the end cell, would pass unnoticed. Extend the test so that the ball plays the bundled maze through to its end by ordinary presses, with the level complete once it is there. The existing screenshot must stay as it is.

The labyrinth test paints the whole picture, confirms that CheckSolved is still false while mLayoutSolved is already true, and then presses the cell at row 0, column 3. Ten updates of 0.016 seconds follow, the frame is compared with xvfb_labyrinth_maze_stage, and the test is over. The comment beside the CheckSolved assertion says that the maze waits, but no later line shows what ends that wait. The second half of the level's rule is therefore left open here.

This matters because the test loads the bundled labyrinth01.xml and not a small grid made for the purpose. A screenshot shows that the maze is drawn, but it cannot show that the maze can be finished. If someone changes the map and closes the corridor to the end cell, the picture may differ a little, and a person updating the reference could accept it. If arrival at the end no longer completed the level, the picture would not change at all.

I continue the existing test after its screenshot instead of adding a second one. The picture is already solved at that point and the ball is already on its way, so a separate test would have to repeat the load, the painting and both solved-state assertions. The order also protects the reference image: the press hits the same point as before, the same ten updates run, and the new play starts only once the frame has been compared.

The route should not be written down as a list of coordinates. Such a list would break whenever the level is redrawn, even if the new maze is fine, and it would say nothing about why it broke. The maze object already answers IsInside and IsWall and exposes the ball's cell and the end cell, so a breadth-first search over free neighbouring cells is enough. I run it backwards from the end, because each found cell then stores its next cell, and the route can be read forwards from the ball without reversing anything.

The route uses single-cell steps although the ball can slide further along a row or column. A step to a free neighbour is always a legal move under the maze's rule, which asks for a shared row or column and free cells from the target up to the ball. Merging steps into long slides would need extra code and would prove nothing more about reaching the end. As an example, with the ball at (0, 3), the end at (2, 3) and column 3 free between them, the search returns (1, 3) and then (2, 3).

Each step goes through the layout's OnMouseDown, at the cell's corner plus 5 in both directions, exactly like the press in the present test. I could call MoveBallTo on the maze directly, but that would skip the layout's handling of the press, which is the path a player uses. The press moves into a small helper so that the first press and the later ones cannot drift apart. Right after the first press I also check that the ball's cell is (0, 3), since the maze takes the target as its current cell at once.

Timing needs some care. The ball takes 0.1 seconds per cell, so seven updates of 0.016 seconds, 0.112 in total, would already finish one step. Ten updates give 0.16 seconds, which leaves a margin for rounding without making the test slow. The first roll may cross several cells, and the ten updates before the screenshot may not finish it. I therefore give it ten further updates for every column of the maze, which is more than any roll along a row can need, and then check that the ball is at rest before searching for the way.

The search returns an empty list in two situations: the ball already stands on the end cell, or walls close the way. The loop does nothing in either case, so the list alone does not tell them apart. The comparison of the ball's cell with the end cell after the loop does, because a closed maze fails there. It is an ASSERT, so the completion checks do not add a second, misleading failure on top of it.

Before every step the test expects the maze's mSolved to be false, and after the last one it expects mSolved and CheckSolved to be true. Under the present lines the last known answer of CheckSolved is false, with the ball about to leave for (0, 3). Under the new lines that false answer still stands where it was, and a true one follows once the ball has reached the end. Within the loop I read mSolved instead of calling CheckSolved repeatedly, because that call may do more than report, and I would rather not rely on how often it runs.

Beyond the test body, I need the map, utility and vector headers and a pair type for a row and a column. The pair gives comparison and ordering without further code, and a failed check should print both numbers. The comment at the top of the file describes the labyrinth level only in its maze stage, so it has to mention the rest of the way too. The new checks need no new reference image, because they look only at the ball and the solved state.

@@ -1,7 +1,8 @@
 // In a real X window (run under Xvfb by its own CTest entry; skipped on the
 // dummy video driver): the bundled scene levels as the board draws them,
 // clues first, then the cells, at half scale: the mystery-land level half
-// painted, and the labyrinth level in its maze stage.
+// painted, and the labyrinth level in its maze stage, played on from there
+// until the ball reaches the maze's end.
 #include "support/XvfbWindow.h"
 #include "support/FreshRandom.h"
 
@@ -15,8 +16,14 @@
 #include <SDL.h>
 
 #include <filesystem>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A cell of the maze: its row, then its column.
+using TMazePlace = std::pair<int32_t, int32_t>;
 
 class XvfbScene : public XvfbWindowTest
 {
@@ -37,6 +44,39 @@
     {
         FreeTilesets();
         XvfbWindowTest::TearDown();
+    }
+    static TMazePlace BallPlace(const TLabyrinthObject& maze) { return {maze.mCurrentRow, maze.mCurrentCol}; }
+    static void PressMazeCell(MosaicLayoutLabyrinth_t& layout, const TMazePlace& place)
+    {
+        const TLabyrinthCell cell = layout.mMaze->GetCell(place.first, place.second);
+        layout.OnMouseDown(TObjectEvent{cell.x + 5, cell.y + 5, 1, nullptr});
+    }
+    // The single steps from the ball's cell (excluded) to the maze's end;
+    // none when the ball is there or walls close the way.
+    static std::vector<TMazePlace> WayToMazeEnd(const TLabyrinthObject& maze)
+    {
+        const TMazePlace end{maze.mEndRow, maze.mEndCol};
+        // Searched from the end, so that each found cell knows its next one.
+        std::map<TMazePlace, TMazePlace> next;
+        next.emplace(end, end);
+        std::vector<TMazePlace> found{end};
+        for (size_t i = 0; i < found.size(); ++i)
+        {
+            const auto [row, col] = found[i];
+            for (const TMazePlace& place : {TMazePlace{row - 1, col}, TMazePlace{row + 1, col},
+                                            TMazePlace{row, col - 1}, TMazePlace{row, col + 1}})
+                if (maze.IsInside(place.first, place.second) && !maze.IsWall(place.first, place.second) &&
+                    next.emplace(place, TMazePlace{row, col}).second)
+                    found.push_back(place);
+        }
+        std::vector<TMazePlace> way;
+        TMazePlace place = BallPlace(maze);
+        while (place != end && next.count(place) > 0)
+        {
+            place = next.at(place);
+            way.push_back(place);
+        }
+        return way;
     }
     // Clues, then cells, as the board draws them; the frame read back.
     ::testing::AssertionResult Shoot(MosaicLayout_t& layout, const std::string& reference)
@@ -82,11 +122,29 @@
     ASSERT_FALSE(layout.CheckSolved()); // the picture is; the maze waits
     ASSERT_TRUE(layout.mLayoutSolved);
     // The ball rolls from the start toward column 3 of the top row.
-    const TLabyrinthCell target = layout.mMaze->GetCell(0, 3);
-    layout.OnMouseDown(TObjectEvent{target.x + 5, target.y + 5, 1, nullptr});
+    const TLabyrinthObject& maze = *layout.mMaze;
+    PressMazeCell(layout, TMazePlace(0, 3));
+    EXPECT_EQ(BallPlace(maze), TMazePlace(0, 3));
     for (int i = 0; i < 10; ++i)
         layout.Update(0.016f);
     EXPECT_TRUE(Shoot(layout, "xvfb_labyrinth_maze_stage"));
+    // The roll ends; then step by step to the maze's end, which completes
+    // the level. Ten frames outlast the tenth of a second a cell takes.
+    for (int i = 0; i < 10 * maze.mCols; ++i)
+        layout.Update(0.016f);
+    ASSERT_FALSE(maze.IsBallMoving());
+    for (const TMazePlace& place : WayToMazeEnd(maze))
+    {
+        EXPECT_FALSE(maze.mSolved);
+        PressMazeCell(layout, place);
+        for (int i = 0; i < 10; ++i)
+            layout.Update(0.016f);
+        ASSERT_EQ(BallPlace(maze), place);
+        ASSERT_FALSE(maze.IsBallMoving());
+    }
+    ASSERT_EQ(BallPlace(maze), TMazePlace(maze.mEndRow, maze.mEndCol)) << "no way to the maze's end";
+    EXPECT_TRUE(maze.mSolved);
+    EXPECT_TRUE(layout.CheckSolved());
 }
 
 } // namespace
